skipClimb goes wrong near the largest double. In the topmost binade it makes every raise one by one, so a small step can take trillions of passes. When a raise overflows to infinity, it can lose B to NaN and then keep counting raises up to mostRaises. Runs in the topmost binade should be skipped as quickly as in any other, and the result at overflow should be the double that the same number of raisedB calls gives. The number of raises in a run should also be determined exactly, instead of being guessed and halved. Results elsewhere must stay the same.

skipClimb relies on raises being an arithmetic progression inside one binade. It makes two raises with raisedB, takes their difference as increment, estimates how many more raises fit, and jumps. The binade is described by top, the power of two above first, computed as std::ldexp(1.0, exponent). That works for every binade except the topmost one, where the exponent is 1024 and top is infinite as a double. Then top / 2 is infinite as well, the test skip.bValue >= top / 2 fails, and more stays 0. Every pass makes a single raise.

The second problem is the last assignment, which always computes first + fromCount(more) * increment, even when more is 0. If second has overflowed, increment is infinite, and zero times infinity is NaN. If first is already infinite, increment is itself NaN. Either way skip.bValue becomes NaN. On the next pass first is NaN too, so both first == skip.bValue and first > bCap are false, and the loop only ends at mostRaises. That argument defaults to UINT64_MAX, and raise_scan passes HUGE_VAL as bCap, so overflow is not excluded by the cap.

Take bValue = 1.5e308, step = 2e307 and bCap = DBL_MAX. The first raise gives about 1.7e308 and the second overflows. The present code computes an infinite increment and stores NaN after one raise, although first was a perfectly good answer. With the new code more is 0, so first is stored unchanged. The next raise is infinite and above bCap, and the function returns one raise and about 1.7e308. With an infinite bCap the raise to infinity counts as well, and the loop then stops because infinity plus step no longer moves B.

For the topmost binade I describe the binade by its lowest and highest doubles instead of by the power of two above it. std::ldexp(1.0 - DBL_EPSILON / 2, exponent) is the highest double of the binade, and for exponent 1024 it is exactly DBL_MAX. Everything stays finite, and no special case for the topmost binade is needed. Representing top as an Extended would also avoid the infinity, but it would keep the estimate and its checking loop, which I want to remove too.

That loop exists because room and capRoom are rounded quotients, so the count has to be verified and is halved whenever the check fails. The count can be had exactly. Let the increment be d units, where a unit is the spacing u of doubles in the binade. Rounding to extended moves step by at most u/2^12, and rounding to double moves it by at most u/2, so step is less than (d + 1)*u. If a term of the progression is no higher than the highest double of the binade, the exact sum leading to it is therefore below the next power of two. Hence every term inside the binade is a true raise, and checking the final one with raisedB adds nothing.

The number of further raises is then the distance from first to the lower of bCap and highest, in whole units, divided by the increment in units. bCap is an Extended and may lie between two doubles, so the distance is rounded down to whole units. The subtraction is exact because both ends lie in one binade, and dividing by a power of two is exact as well. Both counts are below 2^53 and the increment is at least one unit, so an integer division is safe. The limit from mostRaises is applied afterwards as a plain integer comparison. sumBelow then has no purpose, and a small helper that counts units takes its place.

With bValue = 0x1p1023, step = 0x1p980 and bCap = DBL_MAX, a unit is 2^971 and the increment is 512 units. The present code needs 2^43 - 1 passes to climb the binade, and the last of them produces NaN. The new code finds 2^52 - 513 units of room, hence 2^43 - 2 raises beyond first, and lands on 2^1024 - 2^980 after 2^43 - 1 raises in one pass. The following raise overflows past bCap and ends the climb.

An ordinary case should not change. For bValue = 1, step = 0.125 and bCap = 1.75, first is 1.125, the present estimate is 5, and the result is 1.75 after six raises. The new quotient is also 5, with the same result. The condition that B itself lies in the binade has to stay, because a first raise arriving from a lower binade may have an odd significand, and a tie would then give a different increment.

The opening comments need to follow, since they say that raises near the top of a binade are made one by one. Now only the raise that leaves the binade is. Tests should pin down both examples above, an infinite bCap that ends at infinity, a run cut short by mostRaises in the topmost binade, and a bCap lying strictly between two doubles. For short runs, comparing with repeated raisedB calls is the natural check.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The vesk authors
 // SPDX-License-Identifier: MIT
 //
-// Many raises of B in one go, exact to the bit.
+// Many raises of B in one go, exact to the bit, in every binade up to the
+// topmost one and on to infinity where a raise overflows.
 //
 // Why a run of raises is an arithmetic progression within a binade. Let B lie
 // in the binade [2^e, 2^(e+1)), where doubles are spaced u = 2^(e-52) and
@@ -21,9 +22,16 @@
 // later raise adds the same increment B2 - B1 (an exact difference), and the
 // k-th raise is B1 + (k-1)(B2 - B1) for as long as the exact sums stay below
 // 2^(e+1). (B must lie in the binade too: a B1 reached from a lower binade
-// may have an odd significand, and its raise then differs from the later ones.) Near the top of the
-// binade, and across it, raises are made one by one with raisedB, and the progression starts afresh
-// in the next binade.
+// may have an odd significand, and its raise then differs from the later ones.)
+//
+// Where the progression ends. Let B2 - B1 = d*u. The two roundings move step
+// by at most u/2^12 + u/2, so step < (d + 1)*u. If a term of the progression
+// is at most 2^(e+1) - u, the highest double of the binade, the exact sum that
+// leads to it is therefore below 2^(e+1), and the term is the true raise. So
+// the progression holds for all its terms within the binade, and their number
+// is a quotient of whole numbers of u, found without any estimate. The raise
+// that leaves the binade is made with raisedB, and the progression starts
+// afresh in the next binade.
 #include "geometry/search/climb_steps.h"
 
 #include <cfloat>
@@ -33,11 +41,11 @@
 
 namespace {
 
-// Whether the exact sum value + step lies below `top`. The extended sum
-// rounds monotonically and `top` (a power of two) is an extended value, so a
-// rounded sum below `top` proves the exact one is; near `top` this may say no
-// to a sum that is below, which only costs a raise made one by one.
-bool sumBelow(double value, double step, double top) { return Extended(value) + step < top; }
+// How many whole `unit`s fit into `length`, which is not negative and below
+// 2^64 units. Exact, since `unit` is a power of two.
+std::uint64_t unitsIn(Extended length, double unit) {
+  return toCount(floorExtended(length / unit));
+}
 
 }  // namespace
 
@@ -53,35 +61,28 @@
   while (skip.raises < mostRaises) {
     const double first = raisedB(skip.bValue, step);
     if (first == skip.bValue || first > bCap) return skip;
+    // Either raise may overflow to infinity; no run is found below then.
     const double second = raisedB(first, step);
     int exponent = 0;
     std::frexp(first, &exponent);
-    const double top = std::ldexp(1.0, exponent);  // first lies in [top/2, top)
-    const double increment = second - first;       // exact: both in one binade
-    std::uint64_t more = 0;                        // raises beyond `first`
-    // first < top proves the exact sum B + step below top, second < top the
-    // exact sum first + step: a sum at or above top never rounds below it.
-    if (skip.bValue >= top / 2 && second > first && second < top && second <= bCap) {
-      // The progression holds up to the raise whose exact sum stays below
-      // top; estimate that count and the count under bCap, then check the
-      // estimate exactly before using it.
-      const Extended room = (Extended(top) - first - step) / increment;
-      const Extended capRoom = (bCap - first) / increment;
-      const Extended countRoom = fromCount(mostRaises - skip.raises - 1);
-      const Extended nearest = capRoom < room ? capRoom : room;
-      const Extended estimate = floorExtended(countRoom < nearest ? countRoom : nearest);
-      more = estimate > 1.0 ? toCount(estimate) : 0;
-      while (more > 1) {
-        const double last = roundToDouble(first + fromCount(more) * increment);
-        const double beforeLast = roundToDouble(first + fromCount(more - 1) * increment);
-        if (last <= bCap && sumBelow(beforeLast, step, top) && raisedB(beforeLast, step) == last) {
-          break;
-        }
-        more /= 2;
-      }
-      if (more <= 1) more = 0;
+    // The lowest and the highest double of the binade of `first`. The power of
+    // two above them is not a finite double in the topmost binade.
+    const double lowest = std::ldexp(0.5, exponent);
+    const double highest = std::ldexp(1.0 - DBL_EPSILON / 2, exponent);
+    const double increment = second - first;  // exact if both lie in one binade
+    std::uint64_t more = 0;                   // raises beyond `first`
+    if (skip.bValue >= lowest && second > first && second <= highest && second <= bCap) {
+      // The progression holds up to `highest`; count its terms up to there or
+      // to bCap in units of the spacing of doubles, where all is exact.
+      const double unit = std::ldexp(1.0, exponent - DBL_MANT_DIG);
+      const Extended limit = bCap < highest ? bCap : Extended(highest);
+      const std::uint64_t run = unitsIn(limit - first, unit) / unitsIn(increment, unit);
+      const std::uint64_t left = mostRaises - skip.raises - 1;
+      more = run < left ? run : left;
     }
-    skip.bValue = roundToDouble(first + fromCount(more) * increment);
+    // After an overflow `increment` is infinite or NaN, and even zero times it
+    // is NaN: without a run, `first` is taken as it is.
+    skip.bValue = more > 0 ? roundToDouble(first + fromCount(more) * increment) : first;
     skip.raises += 1 + more;
   }
   return skip;
